The colour conversion behind `HlsTransform` is hard to read and risky to alter. Hue, lightness and saturation travel as three loose integers, partly through output pointers. Every rounded division spells out its own half-divisor bias, so a bias can drift from its divisor unnoticed, and the hue wrap exists twice. Rework the conversion so that the three components travel together, the rounding rule and the hue wrap are each stated once, and the sixth and third of the hue circle have names. This is purely internal: `HlsTransform` must return exactly the same colour for the same arguments.

`HlsTransform` takes a colour apart, moves lightness and saturation, and puts the colour together again. The arithmetic is sound, but its shape works against anyone who has to touch it. `rgb_to_hls` returns nothing and writes through `int* h`, `int* l` and `int* s`, so its body is full of dereferences. `HlsTransform` declares three uninitialised integers only to pass their addresses. All three have the same type, so swapping two of them at a call compiles without complaint.

The second weakness is the rounding. Thirteen divisions add half the divisor before dividing, and each writes that half by hand. Some use `d / 2` over `d`, some use `HLSMAX / 2` over `HLSMAX`, the lightness line adds 255 over `2 * 255`, and `hue_to_rgb` adds `HLSMAX / 12` over `HLSMAX / 6`. All of these are correct today, but the reader has to verify each pair separately. A change to one half of a pair would produce an off-by-one colour that nobody spots by eye.

The third is duplication around the hue. The same two comparisons that bring a hue back into range stand at the end of `rgb_to_hls` and at the start of `hue_to_rgb`. The sixth of the circle, 42, and the third, 85, are spelled as divisions of `HLSMAX` wherever they are needed, and two thirds appears both as `2 * HLSMAX / 3` and as `HLSMAX * 2 / 3`.

I therefore introduce a small `Hls` struct with the members `h`, `l` and `s`, and let `rgb_to_hls` return it by value. `hls_to_rgb` takes it by const reference. `HlsTransform` then reads as what it does: convert, move `l`, move `s`, convert back. The hue stays in the struct untouched, which states directly that the transform keeps it.

For the rounding I add `div_round(n, d)`, which computes `(n + d / 2) / d`. Each existing bias has to equal half its divisor under integer division for this to be a faithful replacement. It does: half of 510 is 255, half of 255 is 127, which is also `HLSMAX / 2`, and half of 42 is 21, which is also `HLSMAX / 12`. The saturation and channel-distance divisions already write their bias as half the divisor.

The two saturation branches differ only in the divisor: `mx + mn` for the dark half and `2 * 255 - mx - mn` for the light half. With `sum` holding `mx + mn`, I can choose the divisor first and divide once. The existing comment about the divisor never being 0 stays true, because equal channels still return before that point. The early return tests `d == 0`, which is the same condition as `mx == mn`, and returns hue 0 and saturation 0 with the computed lightness.

A worked value helps here. For 0x003264C8 the channels are 200, 100 and 50, so `sum` is 250 and `d` is 150. Lightness is 64005 / 510, which is 125, saturation is 38375 / 250, which is 153, and the distances 0, 28 and 42 give hue 14. With L at -50 and S at 0, lightness becomes 62, so `m2` is 99 and `m1` is 25. The channels come out as 99, 50 and 25, hence 0x00193263. The new expressions go through the same intermediate numbers and give the same result.

Magenta exercises the wrap and also shows why I must not tidy the numbers. Hue starts as 0 - 42 and wraps to 213, lightness is 128 and saturation is 255. With L and S both 0, `m2` is 255 and `m1` is 1, so 0x00FF00FF comes back as 0x00FF01FF, with green at 1 instead of 0. That small rounding residue is today's answer, and it remains the answer afterwards. More precise arithmetic, for instance in floating point, would change such values, and the bar painting and the existing tests depend on the exact integers.

Negative intermediates deserve a check as well. If a caller passes a percentage below -100, lightness or saturation goes below 0, and the numerators can turn negative. `div_round` does not round to nearest there, so its comment limits that promise to `n >= 0` and `d > 0`. The expression is still the very one evaluated today, including truncation toward zero, so even those inputs keep their results. The clamp that follows in `hls_to_rgb` continues to keep sign bits out of the neighbouring channels.

`wrap_hue` corrects by at most one turn, as both present copies do. That is enough in `rgb_to_hls`, where the red case yields at least -42 and the blue case at most 212. It is also enough in `hue_to_rgb`, where the hue is shifted by at most 85. Returning early from each comparison makes no difference, since a negative hue raised by 255 can never exceed 255. A modulo would be the wrong tool: it would turn 255 into 0, whereas the present code leaves 255 alone.

I considered a matching struct for red, green and blue and decided against it. Those three are unpacked in one place and packed in one place, so the struct would add ceremony without removing a pointer or a repeated rule. I also leave the grey case in `hls_to_rgb` as a plain scaled division: with both ranges at 255 it is exact, so there is nothing to round. `HLSMAX / 2` stays as it is, since it serves as the middle of the lightness range and as half of the hue circle.

The signature of `HlsTransform` does not change, and the new helpers live in the unnamed namespace, so the toolbar painting needs no adjustment. A test should pin the two colours worked out above, a grey with L and S at 0, and a colour on each side of lightness 127, because that is where the saturation divisor switches. A comparison of old and new results over a coarse grid of colours and percentages would be a worthwhile check before merging.

@@ -36,58 +36,67 @@
 namespace {
 
 constexpr int HLSMAX = 255;
+constexpr int HUE_SIXTH = HLSMAX / 6;
+constexpr int HUE_THIRD = HLSMAX / 3;
+
+struct Hls {
+  int h, l, s;
+};
+
+// n / d, rounded to the nearest integer when n >= 0 and d > 0.
+int div_round(int n, int d) { return (n + d / 2) / d; }
+
+// Brings a hue that is less than one turn out of range back into 0 to HLSMAX.
+int wrap_hue(int hue) {
+  if (hue < 0) return hue + HLSMAX;
+  if (hue > HLSMAX) return hue - HLSMAX;
+  return hue;
+}
 
 // Hue, lightness and saturation all run from 0 to 255. Pure red (255, 0, 0) gives hue 0, lightness
 // 128, saturation 255.
-void rgb_to_hls(int r, int g, int b, int* h, int* l, int* s) {
+Hls rgb_to_hls(int r, int g, int b) {
   int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  *l = ((mx + mn) * HLSMAX + 255) / (2 * 255);
-  if (mx == mn) {  // grey: no hue, no saturation
-    *s = 0;
-    *h = 0;
-    return;
-  }
-  int d = mx - mn;
+  int sum = mx + mn, d = mx - mn;
+  Hls c = {0, div_round(sum * HLSMAX, 2 * 255), 0};
+  if (d == 0) return c;  // grey: no hue, no saturation
   // The divisor is the widest spread possible at this lightness. It cannot be 0, because the
   // channels differ here.
-  if (*l <= HLSMAX / 2)
-    *s = (d * HLSMAX + (mx + mn) / 2) / (mx + mn);
-  else
-    *s = (d * HLSMAX + (2 * 255 - mx - mn) / 2) / (2 * 255 - mx - mn);
+  int widest = c.l <= HLSMAX / 2 ? sum : 2 * 255 - sum;
+  c.s = div_round(d * HLSMAX, widest);
   // Each channel's distance from the largest one, scaled to a sixth of the circle (42) and
   // rounded.
-  int rd = ((mx - r) * (HLSMAX / 6) + d / 2) / d;
-  int gd = ((mx - g) * (HLSMAX / 6) + d / 2) / d;
-  int bd = ((mx - b) * (HLSMAX / 6) + d / 2) / d;
-  if (r == mx) *h = bd - gd;
-  else if (g == mx) *h = HLSMAX / 3 + rd - bd;
-  else *h = 2 * HLSMAX / 3 + gd - rd;
+  int rd = div_round((mx - r) * HUE_SIXTH, d);
+  int gd = div_round((mx - g) * HUE_SIXTH, d);
+  int bd = div_round((mx - b) * HUE_SIXTH, d);
+  if (r == mx) c.h = bd - gd;
+  else if (g == mx) c.h = HUE_THIRD + rd - bd;
+  else c.h = 2 * HUE_THIRD + gd - rd;
   // Magenta (255, 0, 255) gives 0 - 42, which wraps to 213.
-  if (*h < 0) *h += HLSMAX;
-  if (*h > HLSMAX) *h -= HLSMAX;
+  c.h = wrap_hue(c.h);
+  return c;
 }
 
 // Over the hue circle a channel rises from n1 to n2, stays there, falls back and rests at n1. One
 // wrap is enough, as callers shift by a third at most.
 int hue_to_rgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += HLSMAX;
-  if (hue > HLSMAX) hue -= HLSMAX;
-  if (hue < HLSMAX / 6) return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
+  hue = wrap_hue(hue);
+  if (hue < HUE_SIXTH) return n1 + div_round((n2 - n1) * hue, HUE_SIXTH);
   if (hue < HLSMAX / 2) return n2;
-  if (hue < HLSMAX * 2 / 3) return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+  if (hue < 2 * HUE_THIRD) return n1 + div_round((n2 - n1) * (2 * HUE_THIRD - hue), HUE_SIXTH);
   return n1;
 }
 
-uint32_t hls_to_rgb(int h, int l, int s) {
+uint32_t hls_to_rgb(const Hls& c) {
   int r, g, b;
-  if (s == 0) {
-    r = g = b = l * 255 / HLSMAX;
+  if (c.s == 0) {
+    r = g = b = c.l * 255 / HLSMAX;
   } else {
-    int m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
-    int m1 = 2 * l - m2;
-    r = (hue_to_rgb(m1, m2, h + HLSMAX / 3) * 255 + HLSMAX / 2) / HLSMAX;
-    g = (hue_to_rgb(m1, m2, h) * 255 + HLSMAX / 2) / HLSMAX;
-    b = (hue_to_rgb(m1, m2, h - HLSMAX / 3) * 255 + HLSMAX / 2) / HLSMAX;
+    int m2 = c.l <= HLSMAX / 2 ? div_round(c.l * (HLSMAX + c.s), HLSMAX) : c.l + c.s - div_round(c.l * c.s, HLSMAX);
+    int m1 = 2 * c.l - m2;
+    r = div_round(hue_to_rgb(m1, m2, c.h + HUE_THIRD) * 255, HLSMAX);
+    g = div_round(hue_to_rgb(m1, m2, c.h) * 255, HLSMAX);
+    b = div_round(hue_to_rgb(m1, m2, c.h - HUE_THIRD) * 255, HLSMAX);
   }
   // A negative value would otherwise spill its sign bits into the neighbouring channels.
   auto clamp = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -105,7 +114,8 @@
 
 // Red is in the low byte. The hue is kept, and the top byte of the result is 0.
 uint32_t HlsTransform(uint32_t colour, int L, int S) {
-  int h, l, s;
-  rgb_to_hls(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF), &h, &l, &s);
-  return hls_to_rgb(h, move_by(l, L), move_by(s, S));
+  Hls c = rgb_to_hls(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+  c.l = move_by(c.l, L);
+  c.s = move_by(c.s, S);
+  return hls_to_rgb(c);
 }
